Once a call on a connection or statement has finished, asking SQLGetDiagFieldW for SQL_DIAG_RETURNCODE should give the value that call returned. Today it gives the right answer when the call left a diagnostic record, but a fetch that ends in SQL_NO_DATA without one still reads back as SQL_SUCCESS. A refused SQLFreeHandle has a related fault: its HY010 record lands behind whatever records the handle already held, so record 1 can describe an older call. Tests that read diagnostics through this driver need them to describe the latest call. Return values and messages must stay as they are.

SQLGetDiagFieldW answers SQL_DIAG_RETURNCODE by copying p->diag.lastReturn, so the answer is only as good as whatever last wrote that member. Diagnostics writes it in two methods: clear() sets it to SQL_SUCCESS, and add() sets it to the return code that goes with a new record. The entry points themselves return what the connection or statement method gave them and store nothing.

That works for failures, because a failing method normally goes through diag.error, which calls add(). It does not work for a result that comes without a record. The obvious one is SQL_NO_DATA, which is an ordinary outcome of SQLFetch, SQLMoreResults and SQLGetData, and ODBC does not ask for a record with it. FakeStatement probably returns it without adding one, and in that case lastReturn keeps the SQL_SUCCESS that the handle lookup put there.

Take a statement with one row. The first SQLFetch returns SQL_SUCCESS, which is 0, and the field reads 0. The second returns SQL_NO_DATA, which is 100, and the field still reads 0 under the present lines. With the result stored after the call, the second read gives 100, and the caller of SQLFetch gets 100 exactly as before.

One way to fix this is to assign lastReturn inside each method that returns SQL_NO_DATA. That spreads the duty over every return statement in FakeStatement and FakeConnection, and the next early return would forget it again. The entry points are the better place, because a call made by the driver manager passes through one of them and its final result is known there. A method that calls another method internally also cannot leave an intermediate value behind, since the outer result is written last.

At the entry points I want a single function rather than an extra assignment in every body. Most of them have the same shape: look up the handle, call one method if it is valid, and return SQL_INVALID_HANDLE if it is not. A small template, answer, can take the looked-up pointer and a callable, return SQL_INVALID_HANDLE for a null pointer, and otherwise run the callable, store its result in diag.lastReturn and return it. The repeated conditional with its SQLRETURN cast then disappears from those bodies.

The template has to work for both FakeConnection and FakeStatement, and both derive from Handle, where diag lives. Passing the pointer instead of the raw handle keeps connection() and statement() as the only lookups. They still check the live set and clear the diagnostics first, so each call starts from no records. An invalid handle has no diagnostics to write to, so nothing is stored for it and the caller gets the same SQL_INVALID_HANDLE.

Writing to the target after the call is safe only if the call does not destroy it. SQLFreeStmt with SQL_DROP does exactly that: it removes the statement from the live set and deletes it. If that option ran inside answer, the store would touch freed memory. I therefore handle SQL_DROP first, outside answer, and leave SQL_CLOSE, SQL_RESET_PARAMS and the default case inside it. A null pointer skips the drop branch and still comes out as SQL_INVALID_HANDLE.

SQLDisconnect also deserves a look, because it makes handles disappear. It takes the session's statements out of the live set and then calls disconnect() on the connection. The connection object itself belongs to SQLFreeHandle, so it should still exist when the result is written. The loop that erases while iterating keeps its logic, with the comparison now against the address of the connection reference.

A few bodies do more than forward one call, and the callable has to cover all of it. SQLExecDirectW prepares and then executes, and the value to keep is the one the caller receives: the prepare result when that is not SQL_SUCCESS, otherwise the execute result. SQLDriverConnectW copies the completed string out only on SQL_SUCCESS and then returns the connect result. SQLPrimaryKeysW builds the schema name after the lookup, and that string must live until primaryKeys returns, which it does as a local of the same lambda.

Not every call belongs in answer. SQLGetDiagRecW and SQLGetDiagFieldW must not record their own results, or reading the return code would overwrite it for the next reader. They look up the handle through anyHandle, which leaves the diagnostics alone, and they stay that way. SQLEndTran with a type other than SQL_HANDLE_DBC returns SQL_SUCCESS without checking the handle, so there is no checked handle to record on and that branch stays too.

SQLFreeHandle uses anyHandle as well, because it works from a type code, and so it inherits behaviour meant for the diagnostic readers. When it refuses to free a handle, it adds HY010 behind the records that are already there. Consider an environment that still counts a connection, with no records on it, and two attempts to free it. Under the present lines the first attempt leaves one HY010 record and the second leaves two, though each call reported a single error.

Clearing the diagnostics in SQLFreeHandle once the handle is known to be valid fixes that: after the second attempt there is one record, and it belongs to that attempt. On a connection that is still connected and holds an earlier error, record 1 becomes the HY010 of the refused free instead of the older error. When the free goes through, the object is deleted and the clearing makes no difference. Clearing inside anyHandle would be wrong, since it would erase the records that SQLGetDiagRecW is asked to read.

For callers, the return values, SQLSTATEs, native codes and message texts of the entry points do not move. What changes is the value of SQL_DIAG_RETURNCODE after a call that returned something other than SQL_SUCCESS without a record, and the records found after a refused SQLFreeHandle. I still have to check that nothing in FakeStatement or FakeConnection reads lastReturn for its own purposes; it is probably only there for this field.

A test should fetch past the last row and expect 100 from SQL_DIAG_RETURNCODE, then read the field a second time and expect 100 again, which pins down that reading does not overwrite it. It should then make a successful call on the same statement and expect 0. Another should try twice to free an environment that still has a connection and expect exactly one HY010 record. Such tests should call the driver's functions directly, because a driver manager may answer some header fields or refuse some frees on its own. A statement dropped with SQL_DROP should be run under a memory checker, since that is a path where storing the result would be an error.

@@ -46,6 +46,18 @@
     return handle<FakeStatement>(h, HandleKind::Statement);
 }
 
+// Runs one call on the connection or statement it was made on and keeps what it returned as
+// lastReturn, the value SQLGetDiagFieldW gives for SQL_DIAG_RETURNCODE. Diagnostics::add sets
+// lastReturn only along with a record, and a result such as SQL_NO_DATA may come without one.
+// A null target is a handle the lookup refused. The call must not delete its target, whose
+// diagnostics are written afterwards.
+template <class T, class Call> SQLRETURN answer(T* target, Call call) {
+    if (!target) return SQL_INVALID_HANDLE;
+    const SQLRETURN rc = call(*target);
+    target->diag.lastReturn = rc;
+    return rc;
+}
+
 // Like handle, but for the functions that take a handle type code, and it leaves the diagnostics
 // alone: SQLGetDiagRecW and SQLGetDiagFieldW must read the records the previous call left. A type
 // code other than the three checked passes any live handle through.
@@ -62,26 +74,26 @@
 // Shared by SQLSetConnectAttrW and SQLSetConnectAttr, which behave the same here; the string
 // length argument is not passed on.
 SQLRETURN setConnectAttribute(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value) {
-    FakeConnection* c = connection(hdbc);
-    return c ? c->setAttribute(attribute, value) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(connection(hdbc), [&](FakeConnection& c) { return c.setAttribute(attribute, value); });
 }
 
 SQLRETURN getConnectAttribute(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER capacity,
                               SQLINTEGER* length) {
-    FakeConnection* c = connection(hdbc);
-    return c ? c->getAttribute(attribute, value, capacity, length) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(connection(hdbc), [&](FakeConnection& c) {
+        return c.getAttribute(attribute, value, capacity, length);
+    });
 }
 
 // The statement counterpart of setConnectAttribute, again shared by the W and plain entry points.
 SQLRETURN setStatementAttribute(SQLHSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->setAttribute(attribute, value) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [&](FakeStatement& s) { return s.setAttribute(attribute, value); });
 }
 
 SQLRETURN getStatementAttribute(SQLHSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER capacity,
                                 SQLINTEGER* length) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->getAttribute(attribute, value, capacity, length) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [&](FakeStatement& s) {
+        return s.getAttribute(attribute, value, capacity, length);
+    });
 }
 
 } // namespace
@@ -127,6 +139,9 @@
 FAKE_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE h) {
     Handle* p = anyHandle(type, h);
     if (!p) return SQL_INVALID_HANDLE;
+    // anyHandle keeps the records of the previous call, so they are cleared here: a refusal below
+    // is then the only record on the handle.
+    p->diag.clear();
     // These casts match the object's real type because anyHandle has already checked that its kind
     // fits the type code.
     if (type == SQL_HANDLE_ENV && static_cast<Environment*>(p)->connections > 0)
@@ -163,19 +178,19 @@
 FAKE_EXPORT SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC hdbc, SQLHWND, SQLWCHAR* in, SQLSMALLINT inLength,
                                                 SQLWCHAR* out, SQLSMALLINT outCapacity,
                                                 SQLSMALLINT* outLength, SQLUSMALLINT) {
-    FakeConnection* c = connection(hdbc);
-    if (!c) return SQL_INVALID_HANDLE;
-    std::string completed;
-    // The completed connection string is copied out only on SQL_SUCCESS. Any other result from
-    // connect leaves out and outLength untouched, and outLength counts characters as wide::copyOut
-    // reports them.
-    const SQLRETURN rc = c->connect(wide::argument(in, inLength), completed);
-    if (rc == SQL_SUCCESS) {
-        SQLINTEGER chars = 0;
-        wide::copyOut(completed, out, outCapacity, &chars);
-        if (outLength) *outLength = SQLSMALLINT(chars);
-    }
-    return rc;
+    return answer(connection(hdbc), [&](FakeConnection& c) {
+        std::string completed;
+        // The completed connection string is copied out only on SQL_SUCCESS. Any other result from
+        // connect leaves out and outLength untouched, and outLength counts characters as
+        // wide::copyOut reports them.
+        const SQLRETURN rc = c.connect(wide::argument(in, inLength), completed);
+        if (rc == SQL_SUCCESS) {
+            SQLINTEGER chars = 0;
+            wide::copyOut(completed, out, outCapacity, &chars);
+            if (outLength) *outLength = SQLSMALLINT(chars);
+        }
+        return rc;
+    });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLConnectW(SQLHDBC hdbc, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
@@ -189,17 +204,17 @@
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC hdbc) {
-    FakeConnection* c = connection(hdbc);
-    if (!c) return SQL_INVALID_HANDLE;
-    // The session's statements go with it; forget their handles first.
-    for (auto it = liveHandles().begin(); it != liveHandles().end();) {
-        auto* s = (*it)->kind == HandleKind::Statement ? static_cast<FakeStatement*>(*it) : nullptr;
-        // Erase returns the next iterator, so each pass advances exactly once, either by erase or
-        // by std::next; advancing after an erase as well would skip a handle. The statement
-        // objects are only dropped from the live set here, not deleted.
-        it = s && s->connection() == c ? liveHandles().erase(it) : std::next(it);
-    }
-    return c->disconnect();
+    return answer(connection(hdbc), [](FakeConnection& c) {
+        // The session's statements go with it; forget their handles first.
+        for (auto it = liveHandles().begin(); it != liveHandles().end();) {
+            auto* s = (*it)->kind == HandleKind::Statement ? static_cast<FakeStatement*>(*it) : nullptr;
+            // Erase returns the next iterator, so each pass advances exactly once, either by erase
+            // or by std::next; advancing after an erase as well would skip a handle. The statement
+            // objects are only dropped from the live set here, not deleted.
+            it = s && s->connection() == &c ? liveHandles().erase(it) : std::next(it);
+        }
+        return c.disconnect();
+    });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value,
@@ -224,118 +239,113 @@
 
 FAKE_EXPORT SQLRETURN SQL_API SQLGetInfoW(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER value,
                                           SQLSMALLINT capacity, SQLSMALLINT* length) {
-    FakeConnection* c = connection(hdbc);
-    return c ? c->getInfo(type, value, capacity, length) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(connection(hdbc),
+                  [&](FakeConnection& c) { return c.getInfo(type, value, capacity, length); });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT completion) {
     // Only connection-level requests are forwarded. Any other handle type reports success without
     // doing anything and without checking the handle.
     if (type != SQL_HANDLE_DBC) return SQL_SUCCESS;
-    FakeConnection* c = connection(h);
-    return c ? c->endTransaction(completion) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(connection(h), [&](FakeConnection& c) { return c.endTransaction(completion); });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLPrepareW(SQLHSTMT hstmt, SQLWCHAR* text, SQLINTEGER length) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->prepare(wide::argument(text, length)) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt),
+                  [&](FakeStatement& s) { return s.prepare(wide::argument(text, length)); });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT hstmt) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->execute() : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [](FakeStatement& s) { return s.execute(); });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT hstmt, SQLWCHAR* text, SQLINTEGER length) {
-    FakeStatement* s = statement(hstmt);
-    if (!s) return SQL_INVALID_HANDLE;
-    const SQLRETURN rc = s->prepare(wide::argument(text, length));
-    // A failed prepare is returned as it is and nothing runs. Otherwise execute runs the text just
-    // prepared, so a batch such as "a; b" behaves as it would under SQLPrepareW followed by
-    // SQLExecute.
-    return rc == SQL_SUCCESS ? s->execute() : rc;
+    return answer(statement(hstmt), [&](FakeStatement& s) {
+        const SQLRETURN rc = s.prepare(wide::argument(text, length));
+        // A failed prepare is returned as it is and nothing runs. Otherwise execute runs the text
+        // just prepared, so a batch such as "a; b" behaves as it would under SQLPrepareW followed
+        // by SQLExecute.
+        return rc == SQL_SUCCESS ? s.execute() : rc;
+    });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLBindParameter(SQLHSTMT hstmt, SQLUSMALLINT number, SQLSMALLINT io,
                                                SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
                                                SQLSMALLINT digits, SQLPOINTER data, SQLLEN capacity,
                                                SQLLEN* indicator) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->bindParameter(number, io, cType, sqlType, size, digits, data, capacity, indicator)
-             : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [&](FakeStatement& s) {
+        return s.bindParameter(number, io, cType, sqlType, size, digits, data, capacity, indicator);
+    });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLNumParams(SQLHSTMT hstmt, SQLSMALLINT* count) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->numParams(count) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [&](FakeStatement& s) { return s.numParams(count); });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT hstmt, SQLSMALLINT* count) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->numResultCols(count) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [&](FakeStatement& s) { return s.numResultCols(count); });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT hstmt, SQLUSMALLINT column, SQLWCHAR* name,
                                               SQLSMALLINT capacity, SQLSMALLINT* nameLength,
                                               SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
                                               SQLSMALLINT* nullable) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->describeColumn(column, name, capacity, nameLength, type, size, digits, nullable)
-             : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [&](FakeStatement& s) {
+        return s.describeColumn(column, name, capacity, nameLength, type, size, digits, nullable);
+    });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLRowCount(SQLHSTMT hstmt, SQLLEN* count) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->rowCount(count) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [&](FakeStatement& s) { return s.rowCount(count); });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLFetch(SQLHSTMT hstmt) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->fetch() : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [](FakeStatement& s) { return s.fetch(); });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT hstmt, SQLUSMALLINT column, SQLSMALLINT cType,
                                          SQLPOINTER target, SQLLEN capacity, SQLLEN* indicator) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->getData(column, cType, target, capacity, indicator) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [&](FakeStatement& s) {
+        return s.getData(column, cType, target, capacity, indicator);
+    });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLMoreResults(SQLHSTMT hstmt) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->moreResults() : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [](FakeStatement& s) { return s.moreResults(); });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT hstmt, SQLUSMALLINT option) {
-    FakeStatement* s = statement(hstmt);
-    if (!s) return SQL_INVALID_HANDLE;
-    // SQL_CLOSE passes false, so it succeeds with no cursor open, unlike SQLCloseCursor. SQL_DROP
-    // removes the handle from the live set before deleting it. SQL_UNBIND and any other option
-    // succeed without doing anything.
-    switch (option) {
-    case SQL_CLOSE:
-        return s->closeCursor(false);
-    case SQL_RESET_PARAMS:
-        s->resetParameters();
+    FakeStatement* p = statement(hstmt);
+    // SQL_DROP removes the handle from the live set before deleting it. It stays outside answer,
+    // which would write the result into the deleted statement.
+    if (p && option == SQL_DROP) {
+        liveHandles().erase(p);
+        delete p;
         return SQL_SUCCESS;
-    case SQL_DROP:
-        liveHandles().erase(s);
-        delete s;
-        return SQL_SUCCESS;
-    default:
-        return SQL_SUCCESS;
-    }
+    }
+    // SQL_CLOSE passes false, so it succeeds with no cursor open, unlike SQLCloseCursor. SQL_UNBIND
+    // and any other option succeed without doing anything.
+    return answer(p, [&](FakeStatement& s) -> SQLRETURN {
+        switch (option) {
+        case SQL_CLOSE:
+            return s.closeCursor(false);
+        case SQL_RESET_PARAMS:
+            s.resetParameters();
+            return SQL_SUCCESS;
+        default:
+            return SQL_SUCCESS;
+        }
+    });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT hstmt) {
-    FakeStatement* s = statement(hstmt);
-    return s ? s->closeCursor(true) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [](FakeStatement& s) { return s.closeCursor(true); });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLCancel(SQLHSTMT hstmt) {
-    FakeStatement* s = statement(hstmt);
     // Cancel does what SQL_CLOSE does: it discards the pending results and tolerates having no
     // open cursor.
-    return s ? s->closeCursor(false) : SQLRETURN(SQL_INVALID_HANDLE);
+    return answer(statement(hstmt), [](FakeStatement& s) { return s.closeCursor(false); });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value,
@@ -361,13 +371,13 @@
 FAKE_EXPORT SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT hstmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* schema,
                                               SQLSMALLINT schemaLength, SQLWCHAR* table,
                                               SQLSMALLINT tableLength) {
-    FakeStatement* s = statement(hstmt);
-    if (!s) return SQL_INVALID_HANDLE;
-    // The catalog argument is ignored. A null schema pointer becomes nullptr, which primaryKeys
-    // reads as every schema; any non-null pointer, even one for an empty name, restricts the
-    // search to that schema.
-    const std::string schemaName = wide::argument(schema, schemaLength);
-    return s->primaryKeys(schema ? &schemaName : nullptr, wide::argument(table, tableLength));
+    return answer(statement(hstmt), [&](FakeStatement& s) {
+        // The catalog argument is ignored. A null schema pointer becomes nullptr, which primaryKeys
+        // reads as every schema; any non-null pointer, even one for an empty name, restricts the
+        // search to that schema.
+        const std::string schemaName = wide::argument(schema, schemaLength);
+        return s.primaryKeys(schema ? &schemaName : nullptr, wide::argument(table, tableLength));
+    });
 }
 
 FAKE_EXPORT SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record,
@@ -418,7 +428,9 @@
     // Header fields are answered whatever record number is given, before any record check.
     case SQL_DIAG_NUMBER:
         return integer(SQLINTEGER(p->diag.records.size()));
-    // The SQLRETURN is copied at its own width, and length is not set.
+    // What the last call on this handle returned, with or without a record. The diagnostic
+    // functions do not count as calls here, so reading the field twice gives the same value. The
+    // SQLRETURN is copied at its own width, and length is not set.
     case SQL_DIAG_RETURNCODE: {
         const SQLRETURN rc = p->diag.lastReturn;
         if (value) std::memcpy(value, &rc, sizeof rc);
